The holiday text tests do not say what happens when a file names the same date twice with different names. The documented rule is that one entry stays and keeps the first name that is not empty. Please cover this for one-off days and yearly dates, including repeats that are apart or out of order, so that a regression cannot silently rename or duplicate a user's holiday.

The comment at the top of the tests lists what they cover: the forms of line, the bad lines with their numbers, line ends and the bounds. Repeated dates are missing from that list, although they are easy to produce by hand, for example when someone pastes two lists into one file. The rule itself is written down at `NormalizeHolidays`: the lists are sorted, one entry is kept for each day or yearly date, and of several entries for the same day the first name that is not empty stays. `ReadHolidayText` probably ends by calling it, since its results are meant to come back in that order.

Two mistakes could slip through without a dedicated test. If the reader keeps the first entry without looking at its name, the text `2024-05-17\n2024-05-17 Day\n` gives a holiday with an empty name. If the sort does not preserve the order of equal dates, `2024-05-17 First\n2024-05-17 Second\n` may come back as "Second". Today no case states the expected name for either text. The new cases expect "Day" for the one and "First" for the other, with a single entry each time.

I put this in a table of its own, `RepeatedDates`, just before `Bounds`. The table of single lines does not suit it, because a repeat needs at least two lines of text. Each row therefore holds a whole text and a complete `HolidayList`, and one comparison checks the number of entries, their order and their names together. Calling `NormalizeHolidays` directly would be the other way, but that would not show that the text reader applies the rule, and the reader is what these tests are about.

The remaining rows cover cases where the merging could go wrong in a different way. The date `+2024-05-17` is the same day as `2024-05-17`, so the comparison has to be by day number and not by spelling. A yearly date follows the same rule in its own list, so `--12-25` followed by "Christmas" and "Xmas" leaves "Christmas". Another row mixes two days out of order with their repeats apart, and expects 17 May 2024 before 1 January 2025. The last row has a yearly 17 May and a one-off 17 May 2024. Both have to stay, because they live in separate lists, and `HolidayName` decides between them by looking at the one-off day first.

Every row also expects an empty `messages`. `HolidayMessageKind` has no kind for a repeated date, so a repeat is not a fault and the user should not be told about one. The cases only state documented behaviour, so nothing in the reader has to change. The opening comment should name repeated dates too, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // The plain text holiday file: each form of line, each kind of bad line with
-// its number, line ends, and the bounds.
+// its number, line ends, repeated dates, and the bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +133,37 @@
     }
 }
 
+TEST(HolidayText, RepeatedDates) {
+    // One entry a date stays, with the first name that is not empty. A repeat is no fault, so no
+    // row gives a message.
+    const struct {
+        const char* name;
+        const char* text;
+        HolidayList expected;
+    } cases[] = {
+        {"the first name stays", "2024-05-17 First\n2024-05-17 Second\n",
+         {{{Jdn(2024, 5, 17), "First"}}, {}, {}}},
+        {"a name after a line without one", "2024-05-17\n2024-05-17 Day\n",
+         {{{Jdn(2024, 5, 17), "Day"}}, {}, {}}},
+        {"the same day written with a sign", "+2024-05-17 First\n2024-05-17 Second\n",
+         {{{Jdn(2024, 5, 17), "First"}}, {}, {}}},
+        {"a yearly date", "--12-25\n--12-25 Christmas\n--12-25 Xmas\n",
+         {{}, {{12, 25, "Christmas"}}, {}}},
+        {"repeats apart and out of order",
+         "2025-01-01 New Year\n2024-05-17\n2025-01-01 Other\n2024-05-17 Day\n",
+         {{{Jdn(2024, 5, 17), "Day"}, {Jdn(2025, 1, 1), "New Year"}}, {}, {}}},
+        // A one-off day and a yearly date are kept in separate lists and do not merge.
+        {"one day and every year", "--05-17 Yearly\n2024-05-17 Once\n",
+         {{{Jdn(2024, 5, 17), "Once"}}, {{5, 17, "Yearly"}}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HolidayReadResult r = ReadHolidayText(c.text);
+        EXPECT_EQ(r.holidays, c.expected);
+        EXPECT_TRUE(r.messages.empty());
+    }
+}
+
 TEST(HolidayText, Bounds) {
     // The longest line is read, one more byte is not.
     const std::string name(MaxHolidayLineBytes - 11, 'n');
